The planar YCbCr conversions in both directions and the 16-bit RGB to grey conversion still work one pixel at a time, and round each result with a scalar call. The 16-bit encoder in the same code already rounds in SSE2 lanes. The auto-level preview runs a YCbCr round trip and the black-and-white code uses the grey conversion, so both pay for this over whole images. On SSE2 builds these three conversions should process pixels in pairs. Results must stay identical, odd widths must work, and builds without SSE2 should behave as they do now.

The three loops I am looking at have the same shape. `ippiRGBToYCbCr_8u_C3P3R` reads one pixel into doubles, forms three weighted sums and passes each through `roundSat<Ipp8u>`. `ippiYCbCrToRGB_8u_P3C3R` does the reverse from three planes, and `ippiRGBToGray_16u_C3C1R` forms one sum per pixel and calls `roundSat<Ipp16u>`. The arithmetic itself is cheap. The cost probably sits in the rounding, because `roundSat` tests for NaN, compares against both limits and then calls `std::nearbyint`, once per output sample.

The block loop in `encodeRow` already avoids that. It clamps two doubles with `_mm_max_pd` and `_mm_min_pd`, adds and subtracts 2^52 so that the fraction is rounded away, and truncates to integers. This is exactly the step the three loops lack, only written inline there with 65535 as its upper limit. The need is therefore to make that step available to the other conversions, with the upper limit as a parameter.

I put it in `roundLanes`, which takes two doubles and the maximum of the destination type, and I let `encodeRow` call it too. A second copy of the clamp and shift would be easy to write, but then two places would have to agree on operand order and on the shift constant. In `encodeRow` the operations and their order stay as they are; only `zero` and `shift` move into the helper, and `top` stays outside the loop.

The rounding has to match `roundSat` exactly. For a value between 0 and 65535, adding 2^52 lands in a range where neighbouring doubles are 1 apart, so the addition rounds to an integer in the current mode. Because 2^52 is even, a half goes to the even neighbour under the default mode, as `std::nearbyint` does. Values at or below 0 become 0 and values at or above the maximum become the maximum, before the shift. NaN cannot arise from integer samples here, but with `v` as the first operand of `_mm_max_pd` it would give 0, which is also what `roundSat` returns for unsigned types.

The sums must match as well, because a different order of additions can change the last bit of a double. `weighPair` adds the first two products and then the third, which is how C++ groups the scalar expressions, and the 16 or 128 is added last in the forward conversion. Where the scalar line subtracts a product, such as `- 0.291 * g`, I pass a negative weight. Negating a factor only negates the product, so adding it gives the same double under the default rounding mode.

The inverse uses the same helper with `l` weighted by 1.0, and with 0.0 for the chroma difference that a channel does not use. Multiplying by 1 is exact and adding a zero leaves the sum unchanged, so red is still `l + 1.596 * cr` and blue is still `l + 2.017 * cb`. Separate expressions for these two channels would save two multiplications and an addition each, but they would make the three output lines read differently for little gain. Green keeps the order of the scalar line, with `cr` before `cb`.

A red pixel of 255, 0, 0 shows the forward direction. The present loop computes a luma of 0.257 × 255 + 16 = 81.535 and stores 82. Cb is −37.74 + 128 = 90.26, stored as 90, and Cr is 111.945 + 128 = 239.945, stored as 240. In the pair loop the same three doubles sit in one lane of each vector, pass the clamp to 0..255 unchanged, and come out of the shift as 82, 90 and 240.

The inverse shows the saturation. For Y = 235, Cb = 128 and Cr = 240, `l` is 1.164 × 219 = 254.916. Red is 254.916 + 178.752 = 433.668, which `roundSat` cuts to 255 and which `_mm_min_pd` now cuts to 255 before the shift. Green is 254.916 − 91.056 = 163.86 and becomes 164, while blue stays at 254.916 and becomes 255. All three agree between the two forms.

Loading and storing go through `loadPair` and `storePair`, which take a stride. A stride of 3 serves interleaved pixels and a stride of 1 serves planes, so one pair of helpers covers all three conversions. I considered wider blocks with byte unpacking, but separating packed three-byte pixels in plain SSE2 takes a lot of shuffling, and the sums have to stay in double precision anyway, where a vector holds only two values. `storePair` takes the limit from `Lim<T>::hi`, so the caller cannot pass a maximum that does not fit the destination type.

The existing scalar loops remain as the tail. The pair loop runs while `x + 2 <= roi.width`, so an odd width leaves its last pixel to the scalar code and a width of 1 never enters the pair loop. The highest sample read from an interleaved row is `3 * x + 5`, which is the last sample of the second pixel in the pair. Without `__SSE2__` the counter starts at 0 and the scalar loop handles the whole row as today. Each pair also loads its inputs before it stores anything. Grey written over the start of its own source row therefore stays safe, since samples `x` and `x + 1` never lie among the source samples of a later pair.

One thing still has to be checked: the build flags. If the compiler is allowed to fuse multiplications and additions, the scalar tail and the lanes could in principle be fused differently, and a sum very close to a half could then round the other way. A plain x86-64 SSE2 target has no fused instructions, so the question probably does not arise.

A test should compare every output sample with the documented formula evaluated in double precision and rounded to even. It should use widths of 1, 2, 3 and some larger odd number, so that both the pairs and the tail are exercised. The samples should include 0 and 255 for the byte forms and 65535 for grey, along with YCbCr triples that overflow and underflow on the way back to RGB. The existing 16-bit conversions should be covered too, because `encodeRow` now rounds through the shared helper.

@@ -120,6 +120,36 @@
 }
 
 #if defined(__SSE2__)
+// roundSat, two lanes, for an unsigned type with the maximum top (at most
+// 65535); the results are the low two 32-bit integers. max and min with v
+// first give 0 for NaN, and the 2^52 shift rounds in the current mode.
+inline __m128i roundLanes(__m128d v, __m128d top) {
+  const __m128d shift = _mm_set1_pd(0x1p52);
+  v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), top);
+  return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, shift), shift));
+}
+
+// Two samples `stride` apart, as doubles.
+template <typename S>
+inline __m128d loadPair(const S* s, int stride) {
+  return _mm_set_pd(s[stride], s[0]);
+}
+
+// Two values, rounded and saturated, into samples `stride` apart.
+template <typename T>
+inline void storePair(T* d, int stride, __m128d v) {
+  const __m128i q = roundLanes(v, _mm_set1_pd((double)Lim<T>::hi));
+  d[0] = (T)_mm_cvtsi128_si32(q);
+  d[stride] = (T)_mm_cvtsi128_si32(_mm_srli_si128(q, 4));
+}
+
+// a·wa + b·wb + c·wc, two lanes, summed from the left like the one-pixel
+// forms, so both give the same doubles.
+inline __m128d weighPair(__m128d a, double wa, __m128d b, double wb, __m128d c, double wc) {
+  const __m128d ab = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(wa), a), _mm_mul_pd(_mm_set1_pd(wb), b));
+  return _mm_add_pd(ab, _mm_mul_pd(_mm_set1_pd(wc), c));
+}
+
 // a where the mask m is set, else b.
 inline __m128 select(__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
 
@@ -319,7 +349,18 @@
     Ipp8u* py = row(dst[0], dstStep, y);
     Ipp8u* pb = row(dst[1], dstStep, y);
     Ipp8u* pr = row(dst[2], dstStep, y);
-    for (int x = 0; x < roi.width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128d black = _mm_set1_pd(16.0), mid = _mm_set1_pd(128.0);
+    for (; x + 2 <= roi.width; x += 2) {
+      const Ipp8u* p = s + 3 * x;
+      const __m128d r = loadPair(p, 3), g = loadPair(p + 1, 3), b = loadPair(p + 2, 3);
+      storePair(py + x, 1, _mm_add_pd(weighPair(r, 0.257, g, 0.504, b, 0.098), black));
+      storePair(pb + x, 1, _mm_add_pd(weighPair(r, -0.148, g, -0.291, b, 0.439), mid));
+      storePair(pr + x, 1, _mm_add_pd(weighPair(r, 0.439, g, -0.368, b, -0.071), mid));
+    }
+#endif
+    for (; x < roi.width; ++x) {
       const double r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
       py[x] = roundSat<Ipp8u>(0.257 * r + 0.504 * g + 0.098 * b + 16);
       pb[x] = roundSat<Ipp8u>(-0.148 * r - 0.291 * g + 0.439 * b + 128);
@@ -340,7 +381,19 @@
     const Ipp8u* pb = row(src[1], srcStep, y);
     const Ipp8u* pr = row(src[2], srcStep, y);
     Ipp8u* d = row(dst, dstStep, y);
-    for (int x = 0; x < roi.width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128d black = _mm_set1_pd(16.0), mid = _mm_set1_pd(128.0), gain = _mm_set1_pd(1.164);
+    for (; x + 2 <= roi.width; x += 2) {
+      const __m128d l = _mm_mul_pd(gain, _mm_sub_pd(loadPair(py + x, 1), black));
+      const __m128d cb = _mm_sub_pd(loadPair(pb + x, 1), mid), cr = _mm_sub_pd(loadPair(pr + x, 1), mid);
+      // The weights 1 and 0 are exact.
+      storePair(d + 3 * x, 3, weighPair(l, 1.0, cr, 1.596, cb, 0.0));
+      storePair(d + 3 * x + 1, 3, weighPair(l, 1.0, cr, -0.813, cb, -0.392));
+      storePair(d + 3 * x + 2, 3, weighPair(l, 1.0, cr, 0.0, cb, 2.017));
+    }
+#endif
+    for (; x < roi.width; ++x) {
       const double l = 1.164 * (py[x] - 16.0), cb = pb[x] - 128.0, cr = pr[x] - 128.0;
       d[3 * x] = roundSat<Ipp8u>(l + 1.596 * cr);
       d[3 * x + 1] = roundSat<Ipp8u>(l - 0.813 * cr - 0.392 * cb);
@@ -373,7 +426,14 @@
   forRows(roi, [&](int y) {
     const Ipp16u* s = row(src, srcStep, y);
     Ipp16u* d = row(dst, dstStep, y);
-    for (int x = 0; x < roi.width; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 2 <= roi.width; x += 2) {
+      const Ipp16u* p = s + 3 * x;
+      storePair(d + x, 1, weighPair(loadPair(p, 3), 0.299, loadPair(p + 1, 3), 0.587, loadPair(p + 2, 3), 0.114));
+    }
+#endif
+    for (; x < roi.width; ++x)
       d[x] = roundSat<Ipp16u>(0.299 * s[3 * x] + 0.587 * s[3 * x + 1] + 0.114 * s[3 * x + 2]);
   });
   return ippStsNoErr;
@@ -437,16 +497,14 @@
     scale[j] = _mm_set_pd(e.scale[2 * j + 1], e.scale[2 * j]);
     offset[j] = _mm_set_pd(e.offset[2 * j + 1], e.offset[2 * j]);
   }
-  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(65535.0), shift = _mm_set1_pd(0x1p52);
+  const __m128d top = _mm_set1_pd(65535.0);
   const int blocks = n - n % 12;
   alignas(16) int32_t q[12];
   for (; i < blocks; i += 12) {
     for (int j = 0; j < 6; ++j) {
       __m128d v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i + 2 * j))));
       v = _mm_add_pd(_mm_mul_pd(v, scale[j]), offset[j]);
-      v = _mm_min_pd(_mm_max_pd(v, zero), top);
-      v = _mm_sub_pd(_mm_add_pd(v, shift), shift);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 2 * j), _mm_cvttpd_epi32(v));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 2 * j), roundLanes(v, top));
     }
     for (int j = 0; j < 12; ++j) d[i + j] = (Ipp16u)q[j];
   }
